The output reader watches at most 63 tools at a time. A tool past that gets its turn only when an earlier one ends, so if the earlier ones linger, its output never reaches its sink and it finally blocks on a full pipe. Below that limit, a tool that writes without pause can also keep the tools started after it waiting. Every tool whose pipe the reader accepts should be read at the same time, however many there are, and finished reads should be served in the order they finish, still on the one reader thread. A pipe that the reader cannot take on must still be closed.

The reader exists so that a tool is not held up by a full output pipe, and so that one thread is enough for all of them. The present loop keeps only part of that promise. On each turn it builds an array with the wake event first and then the events of the first kWatchedAtOnce entries of active, and passes that array to WaitForMultipleObjects. kWatchedAtOnce is MAXIMUM_WAIT_OBJECTS - 1, which is 63, and its comment admits that tools past that wait their turn.

The turn may not come. An entry leaves active only when finish() returns false, which the comment there explains as every writer having closed the pipe. A tool that lingers, or that leaves a background program holding the pipe, therefore keeps its place among the first 63 for as long as it lives. Nothing rotates the window, so the entries behind it stay unwatched no matter how much they write.

Take 64 tools, where the first 63 stay open and silent and the last one writes steadily. The array holds 64 handles, the wake event and indices 0 to 62 of active, so the tool at index 63 is not in it. Its first read was started when it was taken from _added, so up to 65536 bytes land in its buffer, but the wait does not look at its event. The sink receives nothing, no second read is started, and once the pipe fills, the tool blocks in its own write.

There is a milder form of the same problem with only two tools. WaitForMultipleObjects reports the lowest signalled index, so when both events are set, woken is WAIT_OBJECT_0 + 1 and index is 0. If the first tool writes faster than its sink consumes, its next read can complete at once and set its event again before the next wait. Index 0 then wins again, and the second tool waits although its data has already arrived.

I considered rotating the window: wait with a timeout, then watch the next group of 63. That keeps the events, but an otherwise idle thread would wake periodically whenever there are more than 63 tools, output would be delayed by up to a full rotation, and I would have to choose an arbitrary interval. One thread per 63 tools would avoid the timeout, but it contradicts the design of a single reader thread, and callers are told that their ToolOutput runs on the link's one reader thread.

An I/O completion port fits better. It has no limit of 64 handles, it hands out finished reads in the order they were queued, and it needs no event per pipe. The pipes are already opened for overlapped reads, which is what a port requires. The port can live in the existing _wake member, since that is a UniqueHandle and CreateIoCompletionPort returns null on failure, so the test of _wake before the thread is started keeps its meaning. The name stays apt too, because the port is what wakes the thread, both for finished reads and for new pipes.

In start(), the OVERLAPPED no longer needs an hEvent, and there is nothing to reset. A ReadFile that succeeds immediately still queues a packet on the associated port by default, so the loop sees it just as it sees one that was pending. A ReadFile that fails outright, for example because the pipe is already broken, queues none. The caller then drops the Reading with no packet outstanding for it, so the two return values of start() keep their meaning.

The loop has to tell three outcomes of GetQueuedCompletionStatus apart. A successful read and a failed read both deliver a non-null OVERLAPPED pointer, and for the failed one the function itself returns FALSE. That return value must therefore not be taken as a reason to skip the packet, or a closed pipe would stay in active forever. Both go to finish(), which learns the outcome. A null pointer means that add() only wanted attention, so the loop goes round and collects _added. I look the entry up in active by the address of its overlapped member. This is a linear search, but erasing from the vector needs the position anyway.

In add(), two calls can now fail where the creation of the event could fail before: associating the pipe with the port, and posting the wake-up packet. I want both to end the same way, with the pipe closed along with reading, so that a tool that writes gets an error instead of hanging. For that reason the packet is posted before the push_back. This is safe because add() holds _mutex throughout, and the loop empties _added under the same mutex, so a thread woken early blocks until the entry is in the list.

With these changes, the 64-tool example gives a different result. The last tool's read completes, its packet is the only one in the queue, its sink gets the bytes and the next read starts, while the 63 silent tools simply have reads outstanding. In the two-tool example, the first tool's new read queues behind the second tool's finished one, so the second is served next. The order of pieces within one tool does not change, because each Reading has only one read in flight. The interleaving between tools can change, and that is intended.

A test should start 63 tools that stay open without writing, then one more that writes well over 65536 bytes and ends, and check that its sink receives all of them while the others are still open. A second test should pair a tool that writes constantly with a later one that writes a single line, and check that the line arrives while the first is still running. It is also worth checking that a tool which closes its output disturbs none of the others, since that exercises the path where GetQueuedCompletionStatus returns FALSE with a valid pointer.

@@ -1,5 +1,6 @@
 #include "devicelink/win32/ToolOutputReader.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,25 +10,20 @@
 namespace {
 
 constexpr DWORD kReadBlock = 65536;
-// WaitForMultipleObjects takes at most 64 handles, one of them the wake event; tools past
-// that wait their turn.
-constexpr std::size_t kWatchedAtOnce = MAXIMUM_WAIT_OBJECTS - 1;
 
 }  // namespace
 
 struct ToolOutputReader::Reading {
     UniqueHandle pipe;
-    UniqueHandle event;
     ToolOutput sink;
-    OVERLAPPED overlapped{};
+    OVERLAPPED overlapped{};  // its address tells whose read the completion port hands out
     std::vector<char> buffer = std::vector<char>(kReadBlock);
 
-    // Starts the next read; false once the pipe is finished.
+    // Starts the next read; false once the pipe is finished, and then nothing is queued.
     bool start() {
         overlapped = OVERLAPPED{};
-        overlapped.hEvent = event.get();
-        ::ResetEvent(event.get());
-        // A read that completes at once still sets the event, so the wait sees it too.
+        // A read that completes at once is still queued on the completion port, so the
+        // thread sees it too.
         return ::ReadFile(pipe.get(), buffer.data(), kReadBlock, nullptr, &overlapped) ||
                ::GetLastError() == ERROR_IO_PENDING;
     }
@@ -49,12 +45,14 @@
     return *s_reader;
 }
 
-ToolOutputReader::ToolOutputReader() : _wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+// What wakes the thread is a completion port: it takes any number of pipes and hands out
+// their finished reads in the order they finished, so no tool keeps another waiting.
+ToolOutputReader::ToolOutputReader()
+    : _wake(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {}
 
 void ToolOutputReader::add(UniqueHandle pipe, ToolOutput sink) {
     auto reading = std::make_unique<Reading>();
     reading->pipe = std::move(pipe);
-    reading->event = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     reading->sink = std::move(sink);
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_running && _wake) {
@@ -65,16 +63,20 @@
             _running = false;
         }
     }
-    if (!_running || !reading->event) {
+    if (!_running ||
+        ::CreateIoCompletionPort(reading->pipe.get(), _wake.get(), 0, 0) == nullptr) {
         return;  // the pipe closes with `reading`
     }
+    // Woken before the pipe is on the list, so that a wake that fails closes it as well; the
+    // thread takes the list under the lock held here and cannot miss it.
+    if (!::PostQueuedCompletionStatus(_wake.get(), 0, 0, nullptr)) {
+        return;
+    }
     _added.push_back(std::move(reading));
-    ::SetEvent(_wake.get());
 }
 
 void ToolOutputReader::run() {
     std::vector<std::unique_ptr<Reading>> active;
-    std::vector<HANDLE> events;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -85,19 +87,22 @@
             }
             _added.clear();
         }
-        events.assign(1, _wake.get());
-        for (std::size_t i = 0; i < active.size() && i < kWatchedAtOnce; ++i) {
-            events.push_back(active[i]->event.get());
+        DWORD got = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* done = nullptr;
+        // False also for a read that failed, which is handed out like any other: finish()
+        // learns the outcome, so only `done` matters here.
+        ::GetQueuedCompletionStatus(_wake.get(), &got, &key, &done, INFINITE);
+        if (done == nullptr) {
+            continue;  // woken by add(); no read has finished
         }
-        const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()),
-                                                     events.data(), FALSE, INFINITE);
-        if (woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + events.size()) {
-            continue;
-        }
-        const std::size_t index = woken - WAIT_OBJECT_0 - 1;
-        if (!active[index]->finish()) {
+        const auto finished = std::find_if(active.begin(), active.end(),
+                                           [done](const std::unique_ptr<Reading>& reading) {
+                                               return &reading->overlapped == done;
+                                           });
+        if (finished != active.end() && !(*finished)->finish()) {
             // Every writer has closed it: the tool and whatever it left behind are done.
-            active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+            active.erase(finished);
         }
     }
 }
